The fault runs in SaveOutcomes stop as soon as a key store operation has answered. What a failed call leaves in the folder is thrown away unseen, although the wallet promises that its next start clears what an interrupted save left and wipes old plain bytes. After every run, faulted or clean, the wallet should start again with nothing failing. That start should go on from the file as the run left it and leave no other entry in the folder. A change that the file did not take should then succeed, and after an encryption the old plain bytes should be gone.

The fault runs answer one question well: at the moment an operation returns, does memory agree with the file, and was the user told the right thing? They do not ask what happens afterwards. In perform, the last things recorded are the store's content, the file and whether the old bytes are zeros. Then run is returned and the QTemporaryDir goes, along with anything the fault left beside the file.

That matters because some of the expected outcomes are only acceptable on account of a later start. KeyStore's own contract says that a copy which could not be wiped is wiped by the next save or start, and that load clears what an interrupted save left. The present check accepts "saved with a warning" for an encryption whose old plain copy survived, and nothing here verifies the other half of that bargain.

Take the encryption with the open of the second name, the one ending in .wipe, failing with EIO. The new file has taken the name, so run.file differs from operation.file and replaced is true. run.oldBytesWiped is false, so copyLeft is true and a warning is the expected answer. Under the present lines the run passes there, with both plain keys still on disk, and the folder is deleted without another look.

With a second start, the same run goes further. The start has to answer OperationResult::none, hold run.after, find the file equal to run.file, and leave no other entry in the folder. The BytesWatch opened before the operation still reads the old inode, so it can say whether those plain bytes are zeros by then. If the start skipped the leftover, next.beside would hold its name and next.oldBytesWiped would be false, and both would be reported.

The second example is a change that fails outright: the import into a plain store, with the open of the new file failing with EACCES. run.file equals operation.file, so replaced is false, and today the run ends once the critical answer and the unchanged memory are checked. In the new form the next start must load the old store unchanged, and the same import, made again, must answer operation.done, which for an import is OperationResult::none. The file must then differ from run.file, and a fresh load of it must match the store in memory.

The loads need slightly different handling, because a first run or a conversion is itself the operation. When the file did not take it, starting again makes it again, so load's answer is the one to compare with operation.done: callRequestHandlers for a first run, none for a conversion. Comparing next.content with run.after would be wrong in that case, since run.after is then the store as it was before the load, with no account in it, while the load made again has added one. I therefore compare with the earlier run only when the file was replaced or the operation is not a load.

The first store has to be gone before the second one starts. KeyStore holds a lock on its file for as long as it lives, and that lock also meets another open in the same process, so a second store beside the first would be refused. The store in perform is a local that lives until the function returns. Holding it in a std::optional lets me end it with reset() at the right point, while a reference named store keeps every existing use in perform as it is.

The order of the recording matters too. run.after and run.oldBytesWiped must be read before the first store ends and before the next start does anything, because the existing check depends on the state straight after the fault. In particular, it insists that old bytes are not zeroed while the replacement is unconfirmed, and the next start is expected to zero them. That is why the later result gets a field of its own in NextStart instead of overwriting the one in StoreRun.

The folder is listed straight after the load, before a failed change is made again. A later save wipes leftovers as well, so a listing taken after it could hide a start that cleared nothing. I list hidden and system entries too, so that a dangling link would show up. The folder belongs to this one run, so any name besides the store's own is a leftover.

Whether the file was replaced is now needed in perform, in check and in the check of the next start. Computing it three times, each with the special case that a missing file reads as "<unreadable>", invites the copies to drift apart. I store it once in StoreRun, computed from the same comparison, and check reads it from there, so its existing expectations keep their meaning.

One alternative is to call clearInterruptedSave directly on the folder after each run. That would be shorter, but it would test the helper and not the wallet: a load that forgot to call it, or that refused the file first, would still pass. Going through KeyStore::load, with the operation's own scripted answers, exercises what a user does after such a warning. Fresh prompts are needed because the first run may have used its pass phrases up.

I leave out any expectation about messages told during the next start. The contracts I know of say that leftovers are cleared, but not clearly whether clearing them is silent, and a guess there would pin down behaviour nobody has promised. What the start answers, what it holds and what remains in the folder are promised, so those are what I check.

The clean run gets the same check before the faulted ones. It shows that the check holds when nothing goes wrong, so a failure in a faulted run points at the fault. It also covers the ordinary case that a successful save is followed by a start which finds the file as it was and changes nothing. For the encryption, the old bytes must be zeros at the end of every run, whether the save, the next start or the encryption made again has wiped them.

One assumption still has to be checked: a Close fault should report its error and nevertheless close the descriptor, as Linux does. If FileFaults left the descriptor open, a lock could outlive the first store and the next start would be refused for a reason that belongs to the test support. I think it probably closes it. The cost is one more load per run, plus the operation again where it had failed, which should stay small because the reference master key pair is reused.

@@ -1,6 +1,8 @@
 // Whatever a save answers, what the program holds in memory is what its file holds, and what the
 // user is told matches: every operation that saves the key store or the settings, run with each
 // call of it that the file faults can fail failing in turn, with each error that call can give.
+// And whatever a key store operation left in its folder, the next start, with nothing failing,
+// goes on from the file and clears the rest.
 
 #include "QtLogCapture.h"
 #include "ScriptedPrompts.h"
@@ -156,6 +158,19 @@
     bool wipes;
 };
 
+// What the next start on the file found and did, with nothing failing.
+struct NextStart {
+    OperationResult loaded;
+    std::string content;   // the store in memory once loaded
+    QByteArray file;
+    QStringList beside;   // the other names in the file's folder once loaded
+    // The operation made again, when the file had not taken it: by the load itself, or after it.
+    OperationResult answer;
+    std::string contentMade;
+    QByteArray fileMade;
+    bool oldBytesWiped = false;   // in the end
+};
+
 // What one run of an operation did.
 struct StoreRun {
     QString path;
@@ -166,7 +181,9 @@
     std::string before;   // the store in memory before the operation
     std::string after;
     QByteArray file;
+    bool replaced = false;   // the file is no longer the one from before the operation
     bool oldBytesWiped = false;
+    NextStart next;
     std::vector<FileFaults::Call> calls;
     bool struck = false;
     int error = 0;   // the fault's
@@ -181,8 +198,32 @@
         crypto_seam::useMasterKeyPair(referenceMasterKeyPair().privatePem, referenceMasterKeyPair().publicPem);
     }
 
-    // The operation in a folder of its own, with the fault, if any; a watch on the old file's
-    // bytes shows whether they were wiped.
+    // A new start on what a run left, once its store is gone; an operation that the file did not
+    // take is made again, with the same answers.
+    static NextStart startAgain(Operation const& operation, QString const& path, bool replaced)
+    {
+        ScriptedPrompts prompts;
+        operation.answers(prompts);
+        KeyStore store(prompts, [&] { return path; });
+        QString newAddress;
+        NextStart next;
+        next.loaded = store.load(newAddress);
+        next.content = storeContent(store);
+        next.file = fileContent(path);
+        // Listed before any further save, which would clear leftovers too.
+        QFileInfo const info(path);
+        next.beside = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        next.beside.removeAll(info.fileName());
+        if (!replaced) {
+            next.answer = operation.isLoad ? next.loaded : operation.change(store);
+            next.contentMade = storeContent(store);
+            next.fileMade = fileContent(path);
+        }
+        return next;
+    }
+
+    // The operation in a folder of its own, with the fault, if any, and the next start after it;
+    // a watch on the old file's bytes shows whether they were wiped.
     static StoreRun perform(Operation const& operation, std::optional<Fault> const& fault)
     {
         QTemporaryDir folder;
@@ -194,7 +235,9 @@
         }
         ScriptedPrompts prompts;
         operation.answers(prompts);
-        KeyStore store(prompts, [&] { return path; });
+        // Ended before the next start, which its lock would keep off the file.
+        std::optional<KeyStore> started;
+        KeyStore& store = started.emplace(prompts, [&] { return path; });
         QString newAddress;
         StoreRun run;
         run.path = path;
@@ -217,7 +260,11 @@
         run.told = prompts.told;
         run.after = storeContent(store);
         run.file = fileContent(path);
+        run.replaced = run.file != (operation.file.isEmpty() ? QByteArray("<unreadable>") : operation.file);
         run.oldBytesWiped = oldBytes && oldBytes->wiped(operation.file.size());
+        started.reset();
+        run.next = startAgain(operation, path, run.replaced);
+        run.next.oldBytesWiped = oldBytes && oldBytes->wiped(operation.file.size());
         return run;
     }
 
@@ -235,8 +282,7 @@
     static void check(Operation const& operation, StoreRun const& run)
     {
         bool const unconfirmed = run.unconfirmed;
-        QByteArray const before = operation.file.isEmpty() ? QByteArray("<unreadable>") : operation.file;
-        bool const replaced = run.file != before;
+        bool const replaced = run.replaced;
         bool const copyLeft = operation.wipes && replaced && (!run.oldBytesWiped || run.wipeUnconfirmed);
         Told const expected = toldFor(replaced, unconfirmed, copyLeft);
         Told const told = toldOf(operation, run);
@@ -260,6 +306,32 @@
         // Old bytes the disk may still name as the file are never zeroed.
         if (operation.wipes && unconfirmed) {
             EXPECT_FALSE(run.oldBytesWiped);
+        }
+    }
+
+    // The next start goes on from the file as the run left it, clears what the run left beside
+    // it, and an operation that the file did not take can be made then.
+    static void checkNextStart(Operation const& operation, StoreRun const& run)
+    {
+        SCOPED_TRACE("the next start");
+        NextStart const& next = run.next;
+        // A load that the file did not take is made again by the start, with a new key perhaps.
+        if (run.replaced || !operation.isLoad) {
+            EXPECT_EQ(next.loaded, OperationResult::none) << next.loaded.text.toStdString();
+            EXPECT_EQ(next.file, run.file);
+            EXPECT_EQ(next.content, run.after);
+        }
+        EXPECT_TRUE(next.beside.isEmpty()) << next.beside.join(", ").toStdString();
+        if (!run.replaced) {
+            EXPECT_EQ(next.answer, operation.done) << next.answer.text.toStdString();
+            EXPECT_NE(next.fileMade, run.file);
+            LoadedCopy const fresh = loadCopy(next.fileMade);
+            EXPECT_EQ(fresh.loaded, OperationResult::none) << fresh.loaded.text.toStdString();
+            EXPECT_EQ(next.contentMade, fresh.content);
+        }
+        // Wiped by the save, by the start, or by the operation made again.
+        if (operation.wipes) {
+            EXPECT_TRUE(next.oldBytesWiped);
         }
     }
 };
@@ -302,8 +374,12 @@
         StoreRun const clean = perform(operation, std::nullopt);
         ASSERT_EQ(clean.answer, operation.done) << clean.answer.text.toStdString();
         ASSERT_TRUE(clean.told.empty());
+        checkNextStart(operation, clean);
         failEachCall(clean.calls, [&](Fault const& fault) { return perform(operation, fault); },
-                     [&](StoreRun const& faulted) { check(operation, faulted); });
+                     [&](StoreRun const& faulted) {
+                         check(operation, faulted);
+                         checkNextStart(operation, faulted);
+                     });
         if (HasFailure())
             return;
     }
